The search mixes report p50, p99 and CPU percentiles, but nothing says which text of the mix is behind a high figure. Someone chasing the p99 goal has to time the texts by hand. Each mix benchmark should also name its slowest text and give that text's typical time, chosen so that one disturbed search does not decide the answer.

The mix template runs one search per iteration and pushes its wall-clock time into ms and its CPU time into cpu. After the loop, both vectors go to percentiles, which turns them into counters such as p99_ms and cpu_p99_ms. Those counters cover the whole mix at once. The texts differ a lot in what they ask of the database, so a high p99_ms is probably the work of a few of them, yet the report does not say which.

The information is already in ms. The mix takes its texts in turn, so the time at position i belongs to texts[i % texts.size()], and no second container is needed in the timed loop. The one condition is order: percentiles takes ms by non-const reference and probably sorts it in place, after which a position no longer identifies a text. The new labelSlowest therefore has to run before percentiles, and its comment says so. Since it runs after the loop, it adds nothing to the measured times.

The simplest choice would be the text of the largest single time, but the opening comment already warns that on a busy machine the wall clock mostly measures the wait for a core. One preempted search would then name an innocent text. I take the median of each text's rounds instead and name the text with the highest median. The name goes into the benchmark label, because counters hold only numbers, and the median goes into a slowest_ms counter beside the other millisecond figures. Printing a line per text would also work, but it would clutter a report that is meant to be compared between runs.

Take three texts A, B and C and nine iterations with the times 4, 12, 1, 5, 13, 1, 30, 14, 1. Today these become percentiles and no text is named. With the change, A has the rounds 4, 5, 30 and a median of 5, B has 12, 13, 14 and a median of 13, and C has a median of 1. The label reads "slowest: B" and slowest_ms is 13, although the largest single time, 30, belongs to A. With an even number of rounds, the index rounds.size() / 2 picks the upper of the two middle values, which is good enough for finding a text to look at.

If a run has fewer iterations than texts, the bound t < ms.size() skips the texts that never ran, so rounds is never empty when it is indexed. With no times at all, the function returns before setting a label or a counter. A text that stands at several positions of the mix is judged once per position, which can only repeat the same name. The existing counters keep their names and values, because labelSlowest reads ms through a const reference. A check of this should pin down the nine-time example and a run shorter than the list of texts.

@@ -7,7 +7,8 @@
 // report it (floor_ms, floor_p50_ms) and the ratio to it (ratio); goal for the common texts: ratio <= 1.5.
 // Goal for the mix: p50 < 20 ms, p99 < 50 ms. Beside the wall-clock percentiles, the process's CPU time
 // per search (every thread's) at the same percentiles: on a machine other work keeps busy the wall clock
-// mostly measures the wait for a core.
+// mostly measures the wait for a core. Each mix also names its slowest text in its label, with that text's
+// median time (slowest_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,6 +199,29 @@
         static_cast<double>(rows) / static_cast<double>(std::max<size_t>(1, queries));
 }
 
+// Names the text of the mix with the highest median over its rounds, so that one disturbed round does not
+// choose it. ms is in the order of the runs (ms[i] is the time of texts[i % texts.size()]): call this
+// before percentiles, which sorts it.
+void labelSlowest(benchmark::State& state, const std::vector<std::string>& texts,
+                  const std::vector<double>& ms) {
+    if (texts.empty() || ms.empty()) return;
+    size_t slowest = 0;
+    double slowestMs = -1;
+    for (size_t t = 0; t < texts.size() && t < ms.size(); ++t) {
+        std::vector<double> rounds;
+        for (size_t i = t; i < ms.size(); i += texts.size())
+            rounds.push_back(ms[i]);
+        std::sort(rounds.begin(), rounds.end());
+        const double median = rounds[rounds.size() / 2];
+        if (median > slowestMs) {
+            slowest = t;
+            slowestMs = median;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel("slowest: " + texts[slowest]);
+}
+
 template <class Run> void mix(benchmark::State& state, Run run) {
     const auto& texts = setup().texts;
     std::vector<double> ms, cpu;
@@ -209,6 +233,7 @@
         cpu.push_back(processCpuMs() - startCpu);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    labelSlowest(state, texts, ms);
     percentiles(state, ms, cpu, rows, i);
 }
 
